While a printout runs, the Print Utility frame gives no sign of how far it is, nor that Esc can stop it. With a large file or a slow printer the program looks stuck. Please have the frame say what is being printed (the directory listing, the tree listing or the file by name), the percentage done where the size is known, and that Esc aborts. While the program waits for the printer to finish the job, it should say so. The frame should look as before once printing ends, and the printed output must not change.

The three printing functions are plain loops. PrintFileList sends each entry's line, PrintTree sends each string of TreeLines, and PrintFile cuts each chunk it reads into lines and sends those. Each loop hands its line to Text or Raw of Printout and goes on while the answer is true. Nothing in these loops writes to the screen, so the user sees the same picture from the first line to the last.

That matters because a line can take long. Both methods pass keep_going_ to the print service, which asks it while the printer takes nothing, so a slow device can hold a single line for some time. The end of the job has the same property: Finish passes keep_going_ to EndPrintJob, and a printer that is a host command is waited for there. In both cases the user may stop the printout with Esc, but no text on the screen mentions it until Esc has already been pressed and kAbortPrompt appears.

The natural owner of a progress display is Printout. It already sees every line and its result, and it knows when the job ends. I keep the drawing in a small class of its own, ProgressLine, which Printout holds as a member. Printout then only decides when something has been reached, and ProgressLine decides what the screen says about it.

For the place I take row 24. The bar stands on row 23, as kBarRow says, and the prompt frame covers rows 21 to 25, so row 24 is inside the frame directly under the bar. The abort question uses row 25 and gives its cells back, so the two do not collide. I use a field of 50 columns starting at column 16, which is centred on the 80-column screen. The longest text for a listing, "Printing directory listing: 100%, Esc to abort", has 46 characters and fits, as does any 8.3 file name.

I do not want to guess the frame's colours here. The kit's PutPlain writes characters and keeps the attributes already on the screen, which is exactly what is needed. For the same reason I do not assume that the field is blank beforehand. Begin keeps the characters it finds there with RowText, and End writes them back, so the frame has its earlier look for whoever closes it later.

The measure of progress differs by choice. The two listings know their number of lines in advance, so the total is files.size() or lines.size(), and each line counts as one. For a file the number of lines is unknown until it has been read, so its total is in bytes. I take the size from the listed entry rather than asking DOS for it through the handle. This adds no DOS call and no error path to a printout that works today. The price is that the listed size can be out of date if the file has changed since the list was read, so Reach gives 100 for anything at or beyond the total.

Counting bytes needs some care. If progress moved forward with each read, a file smaller than the 64 KB of kReadChunk would jump to 100% before its first line was printed. If it added up the lengths of the lines, it would miss the line ends that PrintedLines removes, and a file of very short lines would finish far below 100%. Instead I spread each chunk evenly over the lines it produced. After line number sent of the chunk, the position is taken + done * sent / lines.size(). That is exact at the end of each chunk that produces lines and a fair estimate within it.

Take README.TXT with 1000 bytes in ten lines of equal length. Today the loop sends ten lines and the screen stays as it was. With the new loop the row starts at 0%, and after the third line the position is 1000 * 3 / 10 = 300, so the text becomes "Printing README.TXT: 30%, Esc to abort". It has 38 characters, which leaves six blanks on the left of the field, so it begins in column 22. After the tenth line it reads 100%.

A short file without any line feed is the odd case. With 150 bytes the first read completes no line, so the send loop does not run and the row stays at 0%. The byte count taken still grows to 150. The next read gives nothing, Finish of the cutter delivers the one remaining line, and with done at 0 the position is 150, which is 100%. The division by lines.size() is safe because it only happens inside a loop over those lines.

An empty file has a total of 0, for which no percentage makes sense. ProgressLine then leaves the figure out and says "Printing" with the name and the hint, and Reach returns at once. The same rule covers a listing without lines. When the file cannot be opened, Begin has not been called, so there is no progress text. Waiting and End both do nothing in that state, and Finish still calls EndPrintJob as it does now.

Redrawing on every line would be wasteful for a long file, so Reach draws only when the percentage differs from the last one shown. A listing of 240 lines therefore draws at most 101 percentages, not 240. Each of these draws calls Present explicitly. The key check after each line probably shows the screen too, but a display that has to be visible while the printer blocks should not depend on that.

The endings need to be in the right order. In Sent, progress moves only when the line was taken; a failed line goes to the failure branch, whose condition stays equivalent to the old one. In Finish, a printout that is neither stopped nor failed first changes the row to "Waiting for the printer, Esc to abort" and then ends the job. The row is given back right after that, before the reset or the printer message, so the message box never saves and restores an outdated progress text. Abandon gives the row back as well, because its caller shows the read error straight afterwards.

The bytes sent to the printer stay the same, since PrintTextLine and PrintRawLine receive the same lines in the same sequence with the same stop check. The only signature changes are those of Text, Raw and Sent, and they belong to a class used only for these printouts. The members are declared in the order in which the constructor initialises them, with progress_ between s_ and keep_going_.

A test can pin this with the fake printer and a screen that is examined during the printout, for instance at the moment the abort question is open. It should check the name and the percentage on row 24 for a file of known size, the text without a figure for an empty file, and the waiting text while the job ends. It should also compare row 24 before and after a complete, a stopped and a failed printout, and confirm that the printed bytes are what they were.

@@ -25,6 +25,12 @@
 constexpr int kBarRow = 23;
 constexpr int kPrinterNotOnline = 11;
 constexpr std::string_view kAbortPrompt = "Press ^Esc^ to abort or ^Enter^ to continue";
+// The field of the progress line: in the prompt frame, on the row under the
+// bar, centred on the screen.
+constexpr int kProgressRow = 24;
+constexpr int kProgressCol = 16;
+constexpr int kProgressWidth = 50;
+constexpr std::string_view kAbortHint = ", Esc to abort";
 // The reading unit of a printed file.
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -65,30 +71,109 @@
   return true;
 }
 
-// One printout: the lines sent, the stop check after each (and while the
-// printer takes nothing), and how it ended.
+// The line in the prompt frame that tells what is printed and how far it is.
+// The characters under it come back when it ends; the colours are the frame's.
+class ProgressLine {
+ public:
+  explicit ProgressLine(ShelfState& s) : s_(s) {}
+
+  // Shows the line for `what`, which has `total` units (lines or bytes); a
+  // total of 0 shows no percentage.
+  void Begin(std::string_view what, uint64_t total) {
+    under_ = s_.machine.kit.screen().RowText(kProgressRow, kProgressCol,
+                                             kProgressCol + kProgressWidth - 1);
+    shown_ = true;
+    what_ = what;
+    total_ = total;
+    percent_ = 0;
+    ShowPercent();
+  }
+
+  // `done` units are printed. Draws only when the percentage changes, not
+  // for every line of a long printout.
+  void Reach(uint64_t done) {
+    if (!shown_ || total_ == 0) return;
+    // A file may have grown since it was listed: never more than 100.
+    const int percent = done >= total_ ? 100 : static_cast<int>(done * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    ShowPercent();
+  }
+
+  // Every line is sent, and the printer has yet to finish the job.
+  void Waiting() {
+    if (shown_) Put("Waiting for the printer" + std::string(kAbortHint));
+  }
+
+  void End() {
+    if (!shown_) return;
+    s_.machine.kit.PutPlain(kProgressCol, kProgressRow, under_);
+    shown_ = false;
+  }
+
+ private:
+  void ShowPercent() {
+    std::string text = "Printing " + what_;
+    if (total_ != 0) text += ": " + std::to_string(percent_) + "%";
+    Put(text + std::string(kAbortHint));
+  }
+
+  // The text centred in the field, blanks on both sides.
+  void Put(std::string_view text) {
+    text = text.substr(0, kProgressWidth);
+    std::string field(kProgressWidth, ' ');
+    field.replace((field.size() - text.size()) / 2, text.size(), text);
+    s_.machine.kit.PutPlain(kProgressCol, kProgressRow, field);
+    s_.machine.kit.Present();
+  }
+
+  ShelfState& s_;
+  bool shown_ = false;
+  std::string under_;  // the characters the line covers
+  std::string what_;
+  uint64_t total_ = 0;
+  int percent_ = 0;
+};
+
+// One printout: the lines sent, the progress shown, the stop check after
+// each line (and while the printer takes nothing), and how it ended.
 class Printout {
  public:
-  explicit Printout(ShelfState& s) : s_(s), keep_going_([this] { return KeepGoing(); }) {}
+  explicit Printout(ShelfState& s)
+      : s_(s), progress_(s), keep_going_([this] { return KeepGoing(); }) {}
   Printout(const Printout&) = delete;
   Printout& operator=(const Printout&) = delete;
 
-  // False once the printout is over: stopped, or the printer failed.
-  bool Text(std::string_view cp437) { return Sent(PrintTextLine(s_, cp437, keep_going_)); }
-  bool Raw(std::string_view bytes) { return Sent(PrintRawLine(s_, bytes, keep_going_)); }
+  // Names what is printed and its size, in the units `done` counts below.
+  void Begin(std::string_view what, uint64_t total) { progress_.Begin(what, total); }
+
+  // One line; with it, `done` units of the whole are printed. False once the
+  // printout is over: stopped, or the printer failed.
+  bool Text(std::string_view cp437, uint64_t done) {
+    return Sent(PrintTextLine(s_, cp437, keep_going_), done);
+  }
+  bool Raw(std::string_view bytes, uint64_t done) {
+    return Sent(PrintRawLine(s_, bytes, keep_going_), done);
+  }
 
   // A printout cut short by something other than the user (a read error):
   // nothing of it may come out as if it were whole.
   void Abandon() {
     abandoned_ = true;
+    progress_.End();
     ResetPrinter(s_);
   }
 
-  // Ends the printout: the job printed whole, the printer reset after a
-  // stop, or the printer message for a job it did not take.
+  // Ends the printout and its progress line: the job printed whole, the
+  // printer reset after a stop, or the printer message for a job it did not
+  // take.
   void Finish() {
     if (abandoned_) return;
-    if (!stopped_ && !failed_) failed_ = Failed(EndPrintJob(s_, keep_going_)) && !stopped_;
+    if (!stopped_ && !failed_) {
+      progress_.Waiting();
+      failed_ = Failed(EndPrintJob(s_, keep_going_)) && !stopped_;
+    }
+    progress_.End();
     if (stopped_) {
       ResetPrinter(s_);
     } else if (failed_) {
@@ -99,8 +184,10 @@
   bool over() const { return stopped_ || failed_ || abandoned_; }
 
  private:
-  bool Sent(platform::DosError err) {
-    if (Failed(err) && !stopped_) {
+  bool Sent(platform::DosError err, uint64_t done) {
+    if (!Failed(err)) {
+      progress_.Reach(done);
+    } else if (!stopped_) {
       failed_ = true;
       // A printer command would print the part it has; the job goes.
       ResetPrinter(s_);
@@ -138,6 +225,7 @@
   }
 
   ShelfState& s_;
+  ProgressLine progress_;
   const platform::PrinterStopCheck keep_going_;
   bool stopped_ = false;
   bool failed_ = false;
@@ -145,14 +233,20 @@
 };
 
 void PrintFileList(ShelfState& s, Printout& out) {
-  for (const FileEntry& e : ListedFiles(s)) {
-    if (!out.Text(e.line)) return;
+  const auto files = ListedFiles(s);
+  out.Begin("directory listing", files.size());
+  uint64_t done = 0;
+  for (const FileEntry& e : files) {
+    if (!out.Text(e.line, ++done)) return;
   }
 }
 
 void PrintTree(ShelfState& s, Printout& out) {
-  for (const std::string& line : s.DriveTree.TreeLines) {
-    if (!out.Text(line)) return;
+  const std::vector<std::string>& lines = s.DriveTree.TreeLines;
+  out.Begin("tree listing", lines.size());
+  uint64_t done = 0;
+  for (const std::string& line : lines) {
+    if (!out.Text(line, ++done)) return;
   }
 }
 
@@ -169,6 +263,8 @@
     ShowError(s, name, platform::Code(err));
     return;
   }
+  out.Begin(name, ListedFiles(s)[s.PaneCurrent - 1].size);
+  uint64_t taken = 0;  // the bytes of the chunks already printed
   PrintedLines cutter;
   std::vector<std::string> lines;
   std::vector<char> buffer(kReadChunk);
@@ -176,6 +272,7 @@
   bool at_end = false;
   while (!at_end && !out.over()) {
     size_t done = 0;
+    uint64_t sent = 0;  // the lines of this chunk sent so far
     read_err = dos.Read(handle, buffer.data(), buffer.size(), done);
     if (Failed(read_err)) break;
     lines.clear();
@@ -186,8 +283,12 @@
       cutter.Take(std::string_view(buffer.data(), done), lines);
     }
     for (const std::string& line : lines) {
-      if (!out.Raw(line)) break;
-    }
+      // The chunk's bytes spread evenly over its lines: the cutter drops the
+      // line ends, so the lines' own lengths would not add up to the file.
+      ++sent;
+      if (!out.Raw(line, taken + done * sent / lines.size())) break;
+    }
+    taken += done;
   }
   (void)dos.Close(handle);  // opened for reading: nothing to lose
   if (Failed(read_err) && !out.over()) {
